The relay page tests do not pin down enough of what a write leaves in the device. A write refused as not read is checked by its commands and box, not by the stored relay values, and the cases for a refused read end at that refusal. Please cover the stored values after refused writes, recovery through a new read, and a click on the selected device's own line. Also cover several one-relay changes in one write, unparsable one-relay numbers, set point, hysteresis and alarm writes for either relay, and status lamps going out again. The page itself must not change.

ExpectWriteRefusedAsNotRead presses the write button and then makes two checks: the command log is empty, and the one box shown is kNotRead. Both look at the line and the window. Neither looks at the device, although the purpose of the refusal is that the device keeps its values. I want the helper to compare the relay values held before the press with those held after it, so that each case calling it gains the check.

The second weakness is that the refused-read cases stop too early. In the one-relay case the user types "5.0" over the emptied edits, the write is refused, and the test ends. A page that stayed locked after one failed read would pass. The case with an unread relay 2 ends in the same way. What a user does next is read again, so the tests should follow that path to a write that goes through.

For the comparison I use two small helpers instead of an equality operator on hartsim::StoreMaker138. That type belongs to the simulator, and comparing field by field makes a failure name the value that moved. ExpectRelayUntouched covers one relay of the two-relay store, and ExpectStoreUntouched adds the one-relay values and calls it for both relays. I compare the fields whose meaning these tests already rely on, and I compare floats exactly, because an untouched value must not even be rounded.

The comparison raises a question about which device it examines. RelayLine::Store() reads the device at the index held in device, and that is the first one added. In the two cases that select a second device, the refusal concerns the second device, so comparing the first one would prove little. Both cases therefore keep the index of the second device and assign it to r.device once that device is selected. This is simpler than giving Store() a parameter that most calls would not need.

The selection case now also returns to the first device. That device was read earlier, but another selection has happened since, so its old read must not authorise a write. The window counts a click on the selected device's own line as a selection too, so I add a case for that click. In both situations I require an empty command log, a last box of kNotRead and an unchanged store. I look only at the last box, because edits that the selection emptied may report bad numbers before it.

The values of the own-line case show what it pins. Relay 1 starts with a set point of 12.5, the page is read, and the line is clicked again. Typing "3.5" and writing must send nothing and leave 12.5 in the store. After a new read the edit shows "12.500", and the same "3.5" then goes out as command 165 with relay index 0 and is stored as 3.5. At present the selection case covers only the move to a different device, so a page that kept its old read after a click on the same line would go unnoticed.

For the refused one-relay read the continuation is equally concrete. Command 155 is refused once, the page empties, and "5.0" typed into the four edits is refused. A new read must send 149, 151, 155 and 153, show no box, and replace the typed "5.0" in TedaRelaySet2 with "90.0". A delay of "3.0" must then send 156 followed by the same four read commands, and the store must hold 3.0. I also check that the second set point and the hysteresis are empty after the failure. I do not claim anything about the lists that earlier commands of the same read may have filled.

The one-relay device also needs a case in which several things change in a single write. I start from test mode 0, action 0 and set-point type 0, choose another entry in each of the three lists, and change the delay. The store must end with 1, 2, 3 and 2.5. The first set point starts at 2.34, is not edited, and must remain exactly 2.34 even though the set-point type, which is written along with it, changes. I check that the command log ends with the full read, but I do not fix the order of the write commands before it, because the stored values are what matter here.

An unparsable number after a good read is a separate situation from an unread page. I put "x" into each of the four one-relay edits in turn, with a fresh read before each. The expected result is kBadNumber for that edit, then kNoChanges, no command, and an unchanged store. The fresh read matters because it clears the previous "x", so each pass tests one edit. The object name of the edit goes into the trace, since the loop body is the same for all four.

For the two-relay device I run the same steps on relay 1 and relay 2. InputsOf returns the controls of one relay, so the steps are written once. The set point must go out as 165, the hysteresis as 166 and the state on error as 167, each alone and each with the index of the relay in its first data byte. At the end the other relay must be as it was before the first read. That catches a wrong index or a control wired to the wrong relay.

I read the page again between those three writes. Whether the page already treats a value it has just sent as unchanged is a different question, and mixing it in would make a failure harder to interpret. The new read also adds something of its own: a stored 3.5 must come back as "3.500".

Both relays changed in one press need their own case, because a per-relay loop never has two commands in flight. Set points "3.5" and "4.5" must give two 165 commands, with index 0 first and index 1 second. After a read, an untouched write must send nothing. Then I refuse the second 165 while "5.5" and "6.5" are entered: relay 1's store takes 5.5, and the window's record for relay 2 stays at 4.5. I leave relay 2's store out of that last check, because whether an injected refusal also stops the simulated command is something I would have to confirm first.

The lamp checks light lamps but do not clear them. A lamp that stayed lit would mislead an operator as much as one that never lit. In the direct test I send two zero bytes after the existing pair and expect the same sixteen lamps to be dark. In the monitoring test I set the device's relayStatus to zero while polling runs, wait for the two monitor lamps to go dark, and check the matching lamps on the relay page. The wait uses WaitUntil, so it does not depend on when a poll falls.

All of this stays in the test file. The expectations come from behaviour that these tests or the page's declared contract already describe, so they should hold for the program as it stands. The existing checks keep their strength: the three checks that the selection case makes inline move into a helper that makes the same three and adds the store comparison.

@@ -88,11 +88,71 @@
     return out;
 }
 
-// A write that sends nothing and refuses the page as not read.
+// One relay of the two-relay store (index 0 or 1) holds what it held before.
+void ExpectRelayUntouched(const hartsim::StoreMaker138& before,
+                          const hartsim::StoreMaker138& after, std::size_t relay) {
+    const auto& was = before.relays[relay];
+    const auto& is = after.relays[relay];
+    EXPECT_EQ(is.kind, was.kind);
+    EXPECT_EQ(is.stateAtPowerUp, was.stateAtPowerUp);
+    EXPECT_EQ(is.stateOnError, was.stateOnError);
+    EXPECT_EQ(is.setpoint, was.setpoint);
+    EXPECT_EQ(is.hysteresis, was.hysteresis);
+}
+
+// The relay values of the store, of either device type, are as before.
+void ExpectStoreUntouched(const hartsim::StoreMaker138& before,
+                          const hartsim::StoreMaker138& after) {
+    EXPECT_EQ(after.relayTestMode, before.relayTestMode);
+    EXPECT_EQ(after.relayBySetpoint, before.relayBySetpoint);
+    EXPECT_EQ(after.relaySetType, before.relaySetType);
+    EXPECT_EQ(after.relaySetpoint1, before.relaySetpoint1);
+    EXPECT_EQ(after.relaySetpoint2, before.relaySetpoint2);
+    EXPECT_EQ(after.relayDelay, before.relayDelay);
+    ExpectRelayUntouched(before, after, 0);
+    ExpectRelayUntouched(before, after, 1);
+}
+
+// A write that sends nothing, refuses the page as not read and leaves the
+// device's store alone.
 void ExpectWriteRefusedAsNotRead(RelayLine& r) {
+    const hartsim::StoreMaker138 before = r.Store();
     r.Write();
     EXPECT_TRUE(r.line.Commands().empty());
     EXPECT_EQ(Texts(r.line), std::vector<QString>{kNotRead});
+    ExpectStoreUntouched(before, r.Store());
+}
+
+// The same for a set point typed for relay 1 alone: the edits that the
+// selection emptied may report their bad numbers first.
+void ExpectSetPointRefusedAsNotRead(RelayLine& r) {
+    const hartsim::StoreMaker138 before = r.Store();
+    r.page().TeditSetpointValueRelay1->setText("3.5");
+    r.Write();
+    EXPECT_TRUE(r.line.Commands().empty());
+    ASSERT_FALSE(r.line.boxes().Shown().empty());
+    EXPECT_EQ(r.line.boxes().Last().text, kNotRead);
+    ExpectStoreUntouched(before, r.Store());
+}
+
+// The last write sent one command, for one relay (index 0 or 1), and showed
+// no box.
+void ExpectSentToRelay(RelayLine& r, int command, std::size_t relay) {
+    ASSERT_EQ(r.line.Commands(), std::vector<int>{command});
+    EXPECT_EQ(r.line.sim().Requests()[0].data[0], static_cast<uint8_t>(relay));
+    EXPECT_EQ(r.line.boxes().Count(), 0u);
+}
+
+// Inputs of one relay (index 0 or 1) of the two-relay device.
+struct RelayInputs {
+    QComboBox* onError;
+    QLineEdit* setpoint;
+    QLineEdit* hysteresis;
+};
+RelayInputs InputsOf(const TRelayPage& p, std::size_t relay) {
+    if (relay == 0)
+        return {p.TcmbxActivationAlarmRelay1, p.TeditSetpointValueRelay1, p.TeditHysteresisRelay1};
+    return {p.TcmbxActivationAlarmRelay2, p.TeditSetpointValueRelay2, p.TeditHysteresisRelay2};
 }
 
 bool Lit(const TShape* lamp) {
@@ -156,6 +216,55 @@
     EXPECT_EQ(p.TedaRelaySet2->text(), "80.5");
 }
 
+// The lists and the delay changed together: one press writes them all, the
+// untouched first set point keeps its unrounded value, and the page is read
+// again.
+TEST(RelayPage, OneRelayListsAndDelayInOneWrite) {
+    RelayLine r("E30D", 15, [](hartsim::Device& d) {
+        d.maker138.relayTestMode = 0;
+        d.maker138.relayBySetpoint = 0;
+        d.maker138.relaySetType = 0;
+        d.maker138.relaySetpoint1 = 2.34f;
+        d.maker138.relayDelay = 1.5f;
+    });
+    TRelayPage& p = r.page();
+    r.Read();
+    r.Choose(p.TcmbxRelayTestMode, "Включить реле");
+    r.Choose(p.TcmbxRelaySetAction, "Выключение реле");
+    r.Choose(p.TcmbxRelaySetType, "Вне уставок");
+    p.TedaRelayActivationDelay->setText("2.5");
+    r.Write();
+    const std::vector<int> sent = r.line.Commands();
+    ASSERT_GT(sent.size(), 4u);
+    EXPECT_EQ(std::vector<int>(sent.end() - 4, sent.end()),
+              (std::vector<int>{149, 151, 155, 153}));
+    EXPECT_EQ(r.Store().relayTestMode, 1);
+    EXPECT_EQ(r.Store().relayBySetpoint, 2);
+    EXPECT_EQ(r.Store().relaySetType, 3);
+    EXPECT_EQ(r.Store().relaySetpoint1, 2.34f);
+    EXPECT_FLOAT_EQ(r.Store().relayDelay, 2.5f);
+    EXPECT_EQ(p.TcmbxRelaySetAction->currentText(), "Выключение реле");
+    EXPECT_EQ(p.TedaRelayActivationDelay->text(), "2.5");
+}
+
+// An edit that does not parse on a page that was read: its error, then the
+// no-changes box; nothing goes to the device.
+TEST(RelayPage, OneRelayBadNumberSendsNothing) {
+    RelayLine r("E30D", 16, [](hartsim::Device& d) { d.maker138.relaySetType = 3; });
+    TRelayPage& p = r.page();
+    const hartsim::StoreMaker138 before = r.Store();
+    for (QLineEdit* edit : {p.TedaRelayActivationDelay, p.TedaRelaySet1, p.TedaRelaySet2,
+                            p.TedaRelayHysteresis}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        r.Read();
+        edit->setText("x");
+        r.Write();
+        EXPECT_TRUE(r.line.Commands().empty());
+        EXPECT_EQ(Texts(r.line), (std::vector<QString>{kBadNumber, kNoChanges}));
+        ExpectStoreUntouched(before, r.Store());
+    }
+}
+
 // A refused 150 does not stop 156, and the page is read again since the last
 // command went well.
 TEST(RelayPage, OneRelayRefusedTestModeStillWritesTheDelay) {
@@ -184,11 +293,24 @@
     EXPECT_TRUE(r.page().TedaRelayActivationDelay->text().isEmpty());
     EXPECT_TRUE(r.page().TedaRelaySet1->text().isEmpty());
     EXPECT_EQ(r.page().TcmbxRelaySetType->currentIndex(), -1);
+    TRelayPage& p = r.page();
+    EXPECT_TRUE(p.TedaRelaySet2->text().isEmpty());
+    EXPECT_TRUE(p.TedaRelayHysteresis->text().isEmpty());
     r.Fill({},
-           {r.page().TedaRelayActivationDelay, r.page().TedaRelaySet1, r.page().TedaRelaySet2,
-            r.page().TedaRelayHysteresis},
+           {p.TedaRelayActivationDelay, p.TedaRelaySet1, p.TedaRelaySet2, p.TedaRelayHysteresis},
            "5.0");
     ExpectWriteRefusedAsNotRead(r);
+
+    // A read that goes through replaces the typed values, and a change of
+    // the page is written again.
+    r.Read();
+    EXPECT_EQ(r.line.Commands(), (std::vector<int>{149, 151, 155, 153}));
+    EXPECT_EQ(r.line.boxes().Count(), 0u);
+    EXPECT_EQ(p.TedaRelaySet2->text(), "90.0");
+    p.TedaRelayActivationDelay->setText("3.0");
+    r.Write();
+    EXPECT_EQ(r.line.Commands(), (std::vector<int>{156, 149, 151, 155, 153}));
+    EXPECT_FLOAT_EQ(r.Store().relayDelay, 3.0f);
 }
 
 // A read of one device is never written to another: after the selection of
@@ -203,13 +325,32 @@
     ASSERT_TRUE(r.line.Select(11));
     r.Read();
     ASSERT_TRUE(r.line.Select(12));
+    const std::size_t first = r.device;
+    r.device = second;
+    ExpectSetPointRefusedAsNotRead(r);
+    r.Read();
+    EXPECT_EQ(r.page().TeditSetpointValueRelay1->text(), "7.000");
+
+    // Back at the first device: its read was before this selection.
+    ASSERT_TRUE(r.line.Select(11));
+    r.device = first;
+    ExpectSetPointRefusedAsNotRead(r);
+}
+
+// A click on the selected device's own line is a selection too: the read
+// before it no longer counts, and a new one lets the write through.
+TEST(RelayPage, ClickOnTheSelectedLineNeedsANewRead) {
+    RelayLine r("E330", 17,
+                [](hartsim::Device& d) { d.maker138.relays[0].setpoint = 12.5f; });
+    r.Read();
+    ASSERT_TRUE(r.line.Select(17));
+    ExpectSetPointRefusedAsNotRead(r);
+    r.Read();
+    EXPECT_EQ(r.page().TeditSetpointValueRelay1->text(), "12.500");
     r.page().TeditSetpointValueRelay1->setText("3.5");
     r.Write();
-    EXPECT_TRUE(r.line.Commands().empty());
-    ASSERT_FALSE(r.line.boxes().Shown().empty());
-    EXPECT_EQ(r.line.boxes().Last().text, kNotRead);
-    r.Read();
-    EXPECT_EQ(r.page().TeditSetpointValueRelay1->text(), "7.000");
+    ExpectSentToRelay(r, 165, 0);
+    EXPECT_FLOAT_EQ(r.Store().relays[0].setpoint, 3.5f);
 }
 
 // Two one-relay devices in a row: after the second's selection the page is
@@ -218,11 +359,12 @@
 // device.
 TEST(RelayPage, OneRelayEntriesOfAnUnreadDeviceAreRefused) {
     RelayLine r("E30D", 12);
-    r.line.AddModel("E30D", 13);
+    const std::size_t second = r.line.AddModel("E30D", 13);
     ASSERT_TRUE(r.line.Identify(13));
     ASSERT_TRUE(r.line.Select(12));
     r.Read();
     ASSERT_TRUE(r.line.Select(13));
+    r.device = second; // whose store the refusal must leave alone
     TRelayPage& p = r.page();
     r.Write();
     EXPECT_TRUE(r.line.Commands().empty());
@@ -246,6 +388,17 @@
            {p.TeditSetpointValueRelay2, p.TeditActivationDelayRelay2, p.TeditHysteresisRelay2},
            "4.5");
     ExpectWriteRefusedAsNotRead(r);
+
+    // Once relay 2 is read as well, its set point is written.
+    r.line.sim().WithDevice(r.device,
+                            [](hartsim::Device& d) { d.maker138.relays[1].setpoint = 7.0f; });
+    r.Read();
+    EXPECT_EQ(r.line.Commands(), (std::vector<int>{164, 164, 172}));
+    EXPECT_EQ(p.TeditSetpointValueRelay2->text(), "7.000");
+    p.TeditSetpointValueRelay2->setText("4.5");
+    r.Write();
+    ExpectSentToRelay(r, 165, 1);
+    EXPECT_FLOAT_EQ(r.Store().relays[1].setpoint, 4.5f);
 }
 
 // A test mode the list lacks: no selection, and with nothing else changed
@@ -315,6 +468,79 @@
     EXPECT_EQ(r.line.boxes().Count(), 0u);
     EXPECT_FLOAT_EQ(r.Store().relays[1].hysteresis, 0.25f);
     EXPECT_EQ(r.Store().relays[0].setpoint, 12.3456f);
+}
+
+// The set point, the hysteresis and the state on error of either relay: each
+// goes in its own command, which names that relay, and the other relay keeps
+// what it has.
+TEST(RelayPage, TwoRelayWriteTouchesItsOwnRelay) {
+    for (std::size_t relay = 0; relay < 2; ++relay) {
+        SCOPED_TRACE(testing::Message() << "relay " << relay + 1);
+        RelayLine r("E330", static_cast<uint8_t>(18 + relay), [](hartsim::Device& d) {
+            for (auto& stored : d.maker138.relays) {
+                stored.stateOnError = 0;
+                stored.setpoint = 12.3456f;
+                stored.hysteresis = 1.0f;
+            }
+        });
+        const RelayInputs in = InputsOf(r.page(), relay);
+        const hartsim::StoreMaker138 before = r.Store();
+
+        r.Read();
+        in.setpoint->setText("3.5");
+        r.Write();
+        ExpectSentToRelay(r, 165, relay);
+
+        r.Read();
+        EXPECT_EQ(in.setpoint->text(), "3.500");
+        in.hysteresis->setText("0.25");
+        r.Write();
+        ExpectSentToRelay(r, 166, relay);
+
+        r.Read();
+        r.Choose(in.onError, "Включено по ошибке");
+        r.Write();
+        ExpectSentToRelay(r, 167, relay);
+
+        const hartsim::StoreMaker138 after = r.Store();
+        EXPECT_FLOAT_EQ(after.relays[relay].setpoint, 3.5f);
+        EXPECT_FLOAT_EQ(after.relays[relay].hysteresis, 0.25f);
+        EXPECT_EQ(after.relays[relay].stateOnError, 1);
+        ExpectRelayUntouched(before, after, 1 - relay);
+    }
+}
+
+// Both set points in one press: relay 1's command, then relay 2's; a refusal
+// of the second puts back relay 2's alone.
+TEST(RelayPage, TwoRelayBothSetPointsInOneWrite) {
+    RelayLine r("E330", 20);
+    TRelayPage& p = r.page();
+    r.Read();
+    p.TeditSetpointValueRelay1->setText("3.5");
+    p.TeditSetpointValueRelay2->setText("4.5");
+    r.Write();
+    ASSERT_EQ(r.line.Commands(), (std::vector<int>{165, 165}));
+    EXPECT_EQ(r.line.sim().Requests()[0].data[0], 0);
+    EXPECT_EQ(r.line.sim().Requests()[1].data[0], 1);
+    EXPECT_EQ(r.line.boxes().Count(), 0u);
+    EXPECT_FLOAT_EQ(r.Store().relays[0].setpoint, 3.5f);
+    EXPECT_FLOAT_EQ(r.Store().relays[1].setpoint, 4.5f);
+
+    // Read back and untouched: nothing goes.
+    r.Read();
+    EXPECT_EQ(p.TeditSetpointValueRelay1->text(), "3.500");
+    EXPECT_EQ(p.TeditSetpointValueRelay2->text(), "4.500");
+    r.Write();
+    EXPECT_TRUE(r.line.Commands().empty());
+
+    p.TeditSetpointValueRelay1->setText("5.5");
+    p.TeditSetpointValueRelay2->setText("6.5");
+    r.line.sim().AddFault(r.device, Refused(165, 7, 1));
+    r.Write();
+    EXPECT_EQ(r.line.Commands(), (std::vector<int>{165, 165}));
+    EXPECT_EQ(r.line.boxes().Count(), 1u);
+    EXPECT_FLOAT_EQ(r.Store().relays[0].setpoint, 5.5f);
+    EXPECT_EQ(r.line.state().Device(20).FRelayParameters[1].Setpoint, 4.5f);
 }
 
 // A refused 165 puts relay 1's type and set point back; the later commands
@@ -384,6 +610,11 @@
     };
     for (const auto& [lamp, lit] : lamps)
         EXPECT_TRUE(lit ? Lit(lamp) : Dark(lamp)) << lamp->objectName().toStdString();
+
+    // Two zero bytes put them out again.
+    line.form().ShowRelayStatus(0x00, 0x00);
+    for (const auto& entry : lamps)
+        EXPECT_TRUE(Dark(entry.first)) << entry.first->objectName().toStdString();
 }
 
 // Monitoring a two-relay device with "Вкл." ticked lights the lamps.
@@ -397,6 +628,13 @@
     EXPECT_TRUE(Lit(r.page().TshpRelayActivated1));
     EXPECT_TRUE(Lit(r.page().TshpRelaySetPoint2));
     EXPECT_TRUE(Dark(r.page().TshpRelaySetPoint1));
+
+    // The device's relays fall back: the next polls put the lamps out.
+    r.line.sim().WithDevice(
+        r.device, [](hartsim::Device& d) { d.maker138.relayStatus = {0x00, 0x00}; });
+    EXPECT_TRUE(r.line.WaitUntil([&] { return Dark(m.TshpRelayOn1) && Dark(m.TshpRelaySet2); }));
+    EXPECT_TRUE(Dark(r.page().TshpRelayActivated1));
+    EXPECT_TRUE(Dark(r.page().TshpRelaySetPoint2));
     m.TsbMonitorStopClick();
     EXPECT_TRUE(r.line.WaitUntil([&] { return !r.line.state().ThreadRunning(); }));
 }
